The simulator's command line misjudges some options that it should refuse or explain better. `--no-rsp=false` is accepted and switches RSP support off, the opposite of what it says, while flags such as `--silent=1` are refused. A misspelled option at the end of the line is reported as needing a value, so the user goes looking for a value instead of the typo.

Make `--no-rsp` with an attached value fail with the same "takes no value" reason as the other boolean flags, and report an unrecognised last argument as an unknown option. Plain `--no-rsp` must keep working.

Both problems come from how `ParseSimOptions` decides whether an option takes a value. For `--no-rsp` there is a branch of its own that sets `options.rsp` to false and continues without looking at `hasValue`. For an unknown name there is no decision at all: the walk assumes that anything which is not a flag needs a value, and complains about the missing value before anyone asks whether the name exists.

The first case is the worse one, because it succeeds with the wrong meaning. With `--no-rsp=false`, the split gives the name `--no-rsp`, the value `false` and `hasValue` true. The present branch ignores the last two and turns RSP support off, and the simulator then probably runs with a Presence Pong that the user did not ask for. With the new lines the same argument matches an entry in `FLAGS`, reaches the existing `hasValue` check and returns FALSE with "--no-rsp takes no value".

The second case only misleads. If the last argument is `--silnet`, a typo for `--silent`, no flag matches, `i + 1 >= args.size()` holds, and the reason is "--silnet needs a value". The present comment even records this difference between `--bogus x` and a final `--bogus`. With the new lines the name is checked first, so the reason is "unknown option --silnet" whether or not something follows it. A stray word such as `623` in last place gets the same treatment.

For `--no-rsp` I could add a `hasValue` test inside its branch, but that would be a second copy of a rule that the flag handling already has. The branch exists because each `FLAGS` entry can only turn its option on. Giving `tagSIM_FLAG` a `setting` member removes that limit: `--no-rsp` becomes an ordinary entry that points at `rsp` with false, the other entries carry true, and the loop stores `flag.setting` instead of a fixed true. The separate branch then has no reason to exist. A flag's member is still written before the refusal, as already happens for `--silent=1`. That matters little here, since `main` prints the error and the usage when parsing fails.

For unknown names, the parser has to know which options take a value before it fetches one. The counts already have a table, so `TakesValue` looks there first and then in a short list, `VALUED`, of the remaining names. Calling `ApplyValue` with an empty value to find out is not a good alternative, because an empty string may be acceptable for some options and would then be applied. The price is that a new valued option other than a count has to be named in `VALUED` as well as handled in `ApplyValue`. If someone forgets the list, the option is refused as unknown on first use, which is easy to notice.

The wording of the new refusal follows the "unknown option" reason that `--bogus x` already gets, so one mistake has one message. `ApplyValue` probably still ends in its own refusal of unknown names. I leave that in place, because it would catch a name that is in `VALUED` but has no handling there.

Several things must not move. A known valued option in last place, such as `--user`, passes `TakesValue` and still reports that it needs a value. A known option without `=` still takes the next argument even when that argument starts with `--`, and the comment keeps saying so. Help is still handled before any of this, so `--help` returns at once as it does today. The existing agent test passes `--no-rsp` without a value next to `--ipmi`, and that call goes through the table with the same result.

A test should pin down that plain `--no-rsp` leaves `rsp` false and returns TRUE, and that `--no-rsp=false` returns FALSE with the "takes no value" reason. It should also check that a final `--bogus` and `--bogus x` give the same unknown-option text, while a final `--user` still asks for a value. Running each name in `VALUED` once with a valid value would guard against a spelling slip in the list.

@@ -36,22 +36,24 @@
     return *end == '\0' && text[0] != '-' && text[0] != '+' && value <= maximum;
 }
 
-// One flag: its name and the option it sets.
+// One flag: its name, the option it sets and the setting it gives that option.
 struct tagSIM_FLAG
 {
     const char* name;
     bool tagSIM_OPTIONS::*member;
-};
-
-// Boolean options that take no value; each one only turns its option on.
+    bool setting;
+};
+
+// Boolean options that take no value; --no-rsp turns its option off, the others turn theirs on.
 const tagSIM_FLAG FLAGS[] = {
-    {"--ipmi", &tagSIM_OPTIONS::ipmi},
-    {"--watchdog", &tagSIM_OPTIONS::watchdog},
-    {"--bad-auth-code", &tagSIM_OPTIONS::badAuthCode},
-    {"--bad-integrity", &tagSIM_OPTIONS::badIntegrity},
-    {"--silent", &tagSIM_OPTIONS::silent},
-    {"--big-reply", &tagSIM_OPTIONS::bigReply},
-    {"--send-rakp4", &tagSIM_OPTIONS::sendRakp4},
+    {"--ipmi", &tagSIM_OPTIONS::ipmi, true},
+    {"--no-rsp", &tagSIM_OPTIONS::rsp, false},
+    {"--watchdog", &tagSIM_OPTIONS::watchdog, true},
+    {"--bad-auth-code", &tagSIM_OPTIONS::badAuthCode, true},
+    {"--bad-integrity", &tagSIM_OPTIONS::badIntegrity, true},
+    {"--silent", &tagSIM_OPTIONS::silent, true},
+    {"--big-reply", &tagSIM_OPTIONS::bigReply, true},
+    {"--send-rakp4", &tagSIM_OPTIONS::sendRakp4, true},
 };
 
 struct tagSIM_COUNT
@@ -66,6 +68,23 @@
     {"--drop-ack", &tagSIM_OPTIONS::dropAck},
     {"--drop-reply", &tagSIM_OPTIONS::dropReply},
 };
+
+// The options besides COUNTS that take a value; ApplyValue handles each of them.
+const char* const VALUED[] = {
+    "--address", "--port-rmcp", "--port-rsp",  "--state",        "--capabilities",
+    "--guid",    "--user",      "--admin-key", "--operator-key", "--generation-key"};
+
+// Whether name is a known option that needs a value.
+bool TakesValue(const std::string& name)
+{
+    for (const tagSIM_COUNT& count : COUNTS)
+        if (name == count.name)
+            return true;
+    for (const char* valued : VALUED)
+        if (name == valued)
+            return true;
+    return false;
+}
 
 // An option that takes a value; FALSE with the reason when the value is bad.
 bool ApplyValue(const std::string& name, const std::string& value, tagSIM_OPTIONS& options,
@@ -199,18 +218,12 @@
             help = true;
             return TRUE;
         }
-        // Takes no value; one attached with '=' is ignored.
-        if (name == "--no-rsp")
-        {
-            options.rsp = false;
-            continue;
-        }
         bool isFlag = false;
         for (const tagSIM_FLAG& flag : FLAGS)
         {
             if (name == flag.name)
             {
-                options.*flag.member = true;
+                options.*flag.member = flag.setting;
                 isFlag = true;
             }
         }
@@ -221,9 +234,11 @@
                 return error = name + " takes no value", FALSE;
             continue;
         }
-        // Otherwise the next argument is taken as the value, even if it starts with "--". An
-        // unknown name also takes a value first: "--bogus x" reports an unknown option, while a
-        // final "--bogus" reports that it needs a value.
+        // An unknown name is refused before a value is looked for, so "--bogus" gets the same
+        // reason with or without one.
+        if (!TakesValue(name))
+            return error = "unknown option " + name, FALSE;
+        // Without '=', the next argument is taken as the value, even if it starts with "--".
         if (!hasValue)
         {
             if (i + 1 >= args.size())
